Let the quiz cope with a catalogue of fewer than four symbols. One to three symbols cannot fill a question's four options, yet drawing wrong answers still goes ahead. Such a catalogue should give an empty quiz, which a session can safely finish without an answer.

MakeQuiz collects in `others` every catalogue index except the subject, then swaps the first `optionsPerQuestion - 1` places with random later ones. That assumes three other symbols exist, but the catalogue arrives as a span, so a caller may pass a short one. With three symbols `others` holds two indices, and the loop calls `random.below(2)`, `random.below(1)` and finally `random.below(0)`, although `below` is specified only for n > 0. It also indexes `others[2]`, which is past the end.

A question has exactly four options, so I prefer no question to one padded with repeats or invalid indices. The check belongs just before the draw that needs the symbols. `others` has the same length for every subject, so a short catalogue fails the check at the first question and the result is empty. With four symbols `others` holds three indices, the check passes, and the draws are still `below(3)`, `below(2)` and `below(1)`. The check itself draws nothing from `random`, so a seed keeps giving the same quiz wherever one could be made before.

An empty quiz then has to work in QuizSession. Today `answer(0)` on one passes the range check, sets `chosen_` to 0 and reads `current().correct`, though there is no current question. It should return false and take nothing. `next()` returns early because nothing is answered, so the session can never finish. If the wait for an answer applies only when `count()` is above 0, the existing test `index_ + 1 >= count()` compares 1 with 0 and sets `finished_`. A session with questions still waits for its answer. The opening comment says `next` only advances after an answer, so it needs to mention the empty case.

Tests should pin an empty result for catalogues of one and three symbols, and a full question for four. On an empty session, `answer(0)` should return false with the score at 0, and one `next()` should make `finished()` true. `finished()` is still false before that call, and `current()` remains meaningless on an empty quiz, so a caller passing a short catalogue should look at `count()` first. The atlas window passes the whole symbol catalogue, which probably has far more than four entries, so nothing should change there.

@@ -2,7 +2,8 @@
  * Builds seeded multiple-choice quizzes over the symbol catalogue and steps a pupil through one.
  * MakeQuiz takes every choice from a single QuizRandom in a fixed order, so the same seed and
  * catalogue always give the same questions. QuizSession takes one answer per question, and next
- * only advances once that answer is taken.
+ * only advances once that answer is taken. A catalogue with too few symbols to fill a question's
+ * options gives an empty quiz, which takes no answer and which next finishes at once.
  */
 #include "atlas/quiz.h"
 
@@ -45,6 +46,10 @@
         for (int k = 0; k < size; ++k)
             if (k != question.subject)
                 others.push_back(k);
+        // With 3 symbols there are only 2 others, so no question can be made. The number of others
+        // is the same for every subject, so this stops at the first question or not at all.
+        if (int(others.size()) < optionsPerQuestion - 1)
+            return {};
         for (int k = 0; k < optionsPerQuestion - 1; ++k)
             std::swap(others[size_t(k)], others[size_t(k + random.below(int(others.size()) - k))]);
         question.correct = random.below(optionsPerQuestion);
@@ -64,7 +69,8 @@
 
 bool QuizSession::answer(int option)
 {
-    if (finished_ || answered() || option < 0 || option >= optionsPerQuestion)
+    // An empty quiz has no current question to answer.
+    if (finished_ || count() == 0 || answered() || option < 0 || option >= optionsPerQuestion)
         return false;
     chosen_ = option;
     const bool right = option == current().correct;
@@ -74,7 +80,9 @@
 
 void QuizSession::next()
 {
-    if (finished_ || !answered())
+    // An empty quiz has no answer to wait for, so it goes straight on to the end.
+    const bool waiting = count() > 0 && !answered();
+    if (finished_ || waiting)
         return;
     if (index_ + 1 >= count()) {
         finished_ = true;
